The sound-system device promises the same behaviour for capture as for playback, but its tests barely hold capture to it. The null capture test checks that frames arrive and that a write is refused, and stops there. Nothing pins the format and sizes the device reports, pausing, dropping or closing it, or the names listed for input. Please bring capture up to the level of playback, including readiness on the event loop and failed or refused openings, and check that a playback device refuses a read. Cases needing the null capture device should still skip where it is absent.

The AudioDevice interface makes one set of promises for both directions: 0 for success, -1 for a refused call, and a positive enMultimediaError code for a device failure. The record engine depends on the capture half of those promises as much as a play engine depends on the other half. In the tests, though, the capture half is thin. NullCaptureGivesFrames opens the device at 48000 Hz mono, starts it, reads until 960 frames have come, and finally checks that Write answers -1.

That leaves plausible faults undetected. Suppose the device opened capture at 44100 Hz although it was asked for 48000. With the present lines Open still returns 0, Start still returns 0 and the reads still add up to 960 frames, so the test passes. With the new lines the same device fails at the comparison of Format().SampleRate with 48000. The header promises the exact rate asked for, and recorded audio would otherwise have the wrong length and pitch, so this is worth pinning.

I extend the existing capture test instead of writing a second one beside it. After Open it checks IsOpen, Direction, the period and buffer sizes, both fields of the format, and that there are descriptors to watch. It also checks that Running is false before Start and true after it, because the interface says that a device opens paused. PeriodFrames is only required to be positive and BufferFrames to be at least one period. The device is allowed to round both, so expecting exactly 480 and 4800 would claim more than the interface promises.

After the frames have arrived, the same device goes through the rest of its life. Available and Delay must answer 0 and give a value that is not negative. Pause must succeed and leave Running false, and Drop and SetWakeThreshold must succeed. After Close, IsOpen must be false and a Read must be refused with -1. I do not fix the values of Available and Delay beyond zero or more, since the null device has no real clock and an exact number would describe the sound library and not our class.

I leave the content of the captured samples alone as well. Nothing in the interface says what the null device puts in the buffer, and a check for silence might pass with one version of the library and fail with another. The count of frames is what the interface speaks of.

The direction check is one-sided too. The capture test refuses a write, but the playback test, at the point where it has written one period, never tries a read. The matching check belongs right there, because the device is open and holds a valid buffer, so the wrong direction is the only reason left for a refusal. I expect -1, which is what the interface gives for a wrong state or wrong arguments.

Readiness matters most for capture, because the record engine holds a device watcher and probably drains its device on that watcher's wakes. The existing event loop test ends once wakes is above 0, and I believe it drives a playback device. For capture, readiness means something different, a filled period and not free room, so it deserves its own case. The device has to be started first, because a capture device that is not running has no reason to fill anything.

In the new case the handler does what an engine would do. It asks Available, expects at least PeriodFrames, and reads one period. If the device keeps the requested period of 441 frames, the stereo buffer holds 882 samples and the loop waits for 882 frames in total, which two full reads supply. Waiting for two periods and not one shows that the wakes go on after the first read, which a single wake could not show. The wait is bounded at 2000 ms, the same limit the existing loop uses.

The same case checks the quiet side. With nothing pending, no wake may come, and after SetPending(false) another pass of the event loop must leave wakes unchanged. ReadyCount is declared as the number of wakes that reached the handler, so it must equal wakes at the end. That comparison is just as true of the existing readiness test, so I add it there too.

For failures, the existing test ends with a second Open being refused as already open, and its devices are probably all playback devices. The capture counterpart opens a name that does not exist and expects mmeBadDeviceId, which is 2, with an error text and no open device. An implementation that let a negative library code through for capture would fail there. The three refusals, for 3 channels, for a buffer of 100 frames with a period of 441, and for a rate of 0, must each give -1 and leave the device closed.

None of those failure checks needs a working capture device. The missing name fails whether or not the null device exists, and the bad arguments ought to be refused before the sound system is asked for anything. So that case does not skip. I leave out a second Open on capture, since it would need an open device and the skip with it.

The device names are compared for playback only. DeviceNames takes a direction, and the header promises the same for either one: default first, no repeats, no null, and a stable order so that the n-th device keeps its number. WaveDeviceNumber on the record engine counts into such a list, so a changing order would select a different input. The promise holds even on a machine without a sound card, because the list then still contains default.

Three cases now depend on the null capture device, and two of them already carry their own version of the probe and the skip message. I put that into one helper, NullCaptureAbsence, which returns the reason as text, or an empty string when the device can be used. Only a positive code counts as absent. A refusal of -1 is a fault, so the test that follows must meet it and fail. The skip itself stays in each test body, because GTEST_SKIP returns from the function that contains it.

I considered a fixture that probes in SetUp, but a gtest suite cannot mix TEST and TEST_F, so the existing capture cases would have to move to another suite name, and any filter on the present names would miss them. The helper avoids that. In the record engine test it also keeps the present order, with the probe finished and its device closed by the destructor before the process-wide provider is replaced. One effect is slightly stricter: if the probe succeeds and the 48000 Hz mono opening then fails, NullCaptureGivesFrames now fails where it used to skip, which is right for a device that has just proved to be present.

@@ -15,6 +15,16 @@
 #include <vector>
 
 namespace {
+// Why the "null" capture device cannot be used here; empty when it can. Only a positive code means
+// the device is absent: a refusal (-1) is a fault, left for the test itself to meet.
+QString NullCaptureAbsence()
+{
+    AlsaAudioDevice probe(QStringLiteral("null"), enAudioDirection::Capture);
+    if (probe.Open({44100, 2}, 441, 4410) <= 0)
+        return QString();
+    return QStringLiteral("the sound system has no \"null\" capture device here: ") + probe.LastErrorText();
+}
+
 // Walks a playback device through its whole life on the null device: open with a period of 4410
 // frames and a buffer four times that, then write one period, start, pause, drop and close.
 TEST(AlsaDeviceTest, NullPlaybackOpensTakesFramesAndCloses)
@@ -35,6 +45,9 @@
     int32_t written = -1;
     ASSERT_EQ(device.Write(audio.data(), device.PeriodFrames(), &written), 0);
     EXPECT_GT(written, 0);
+    // The direction is enforced: a playback device refuses a read with -1.
+    int32_t read = -1;
+    EXPECT_EQ(device.Read(audio.data(), 1, &read), -1) << "a playback device gives no frames";
     int32_t delay = -1;
     EXPECT_EQ(device.Delay(&delay), 0);
     EXPECT_GE(delay, 0);
@@ -52,14 +65,22 @@
 
 TEST(AlsaDeviceTest, NullCaptureGivesFrames)
 {
+    const QString absence = NullCaptureAbsence();
+    if (!absence.isEmpty())
+        GTEST_SKIP() << absence.toStdString();
     AlsaAudioDevice device(QStringLiteral("null"), enAudioDirection::Capture);
-    const int32_t opened = device.Open({48000, 1}, 480, 4800);
-    // A positive result means the device is absent, so the test is skipped rather than failed.
-    if (opened > 0)
-        GTEST_SKIP() << "the sound system has no \"null\" capture device here: "
-                     << device.LastErrorText().toStdString();
-    ASSERT_EQ(opened, 0) << device.LastErrorText().toStdString();
+    ASSERT_EQ(device.Open({48000, 1}, 480, 4800), 0) << device.LastErrorText().toStdString();
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(device.Direction(), enAudioDirection::Capture);
+    // The device may round the sizes, but never the format.
+    EXPECT_GT(device.PeriodFrames(), 0);
+    EXPECT_GE(device.BufferFrames(), device.PeriodFrames());
+    EXPECT_EQ(device.Format().SampleRate, 48000);
+    EXPECT_EQ(device.Format().Channels, 1);
+    EXPECT_FALSE(device.PollDescriptors().empty());
+    EXPECT_FALSE(device.Running()) << "a device opens paused";
     ASSERT_EQ(device.Start(), 0);
+    EXPECT_TRUE(device.Running());
     // Frames must arrive within a second: the capture path really runs.
     std::vector<int16_t> buffer(4800);
     int64_t total = 0;
@@ -78,6 +99,22 @@
     EXPECT_GE(total, 960) << "frames captured in a second";
     // The direction is enforced: a capture device refuses a write with -1.
     EXPECT_EQ(device.Write(buffer.data(), 1, nullptr), -1) << "a capture device takes no frames";
+
+    int32_t available = -1;
+    EXPECT_EQ(device.Available(&available), 0);
+    EXPECT_GE(available, 0);
+    int32_t delay = -1;
+    EXPECT_EQ(device.Delay(&delay), 0);
+    EXPECT_GE(delay, 0);
+    EXPECT_EQ(device.Pause(), 0);
+    EXPECT_FALSE(device.Running());
+    EXPECT_EQ(device.Drop(), 0);
+    EXPECT_EQ(device.SetWakeThreshold(device.PeriodFrames()), 0);
+    device.Close();
+    EXPECT_FALSE(device.IsOpen());
+    // After Close, Read refuses with -1 rather than returning a positive error code.
+    int32_t read = -1;
+    EXPECT_EQ(device.Read(buffer.data(), 1, &read), -1);
 }
 
 // The sound system's "null" capture device as the record engine's input.
@@ -96,12 +133,11 @@
 
 TEST(AlsaDeviceTest, TheRecordEngineCapturesFromTheNullDevice)
 {
-    // The probe opens and closes the null device first, so the test skips where it is missing
-    // before the process-wide provider is replaced.
-    AlsaAudioDevice probe(QStringLiteral("null"), enAudioDirection::Capture);
-    if (probe.Open({44100, 2}, 441, 4410) > 0)
-        GTEST_SKIP() << "the sound system has no \"null\" capture device here: " << probe.LastErrorText().toStdString();
-    probe.Close();
+    // Probed first, so the test skips where the null device is missing before the process-wide
+    // provider is replaced.
+    const QString absence = NullCaptureAbsence();
+    if (!absence.isEmpty())
+        GTEST_SKIP() << absence.toStdString();
     // The provider is process-wide, so it is reset to null at the end of the test.
     AudioDeviceProvider::SetCurrent(std::make_shared<NullCaptureProvider>());
     {
@@ -156,7 +192,50 @@
     while (wakes == 0 && timer.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_GT(wakes, 0);
+    EXPECT_EQ(watcher.ReadyCount(), wakes);
     watcher.SetPending(false);
+    watcher.Detach();
+}
+
+// For capture, readiness means a filled period. The handler reads one period at each wake, as an
+// engine would, so the frames arrive by way of the event loop alone.
+TEST(AlsaDeviceTest, CaptureReadinessDeliversFrames)
+{
+    const QString absence = NullCaptureAbsence();
+    if (!absence.isEmpty())
+        GTEST_SKIP() << absence.toStdString();
+    AlsaAudioDevice device(QStringLiteral("null"), enAudioDirection::Capture);
+    ASSERT_EQ(device.Open({44100, 2}, 441, 4410), 0) << device.LastErrorText().toStdString();
+    ASSERT_EQ(device.Start(), 0);
+    std::vector<int16_t> buffer(size_t(device.PeriodFrames()) * 2);
+    int wakes = 0;
+    int64_t total = 0;
+    AudioDeviceWatcher watcher(&device, [&] {
+        ++wakes;
+        int32_t available = -1;
+        EXPECT_EQ(device.Available(&available), 0);
+        EXPECT_GE(available, device.PeriodFrames()) << "ready means a whole period is filled";
+        int32_t read = -1;
+        EXPECT_EQ(device.Read(buffer.data(), device.PeriodFrames(), &read), 0);
+        EXPECT_GT(read, 0);
+        total += read;
+    });
+    watcher.Attach();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, 0) << "nothing pending: the notifiers stay off";
+    watcher.SetPending(true);
+    // Two periods, so the wakes must go on after the first read.
+    const int64_t wanted = int64_t(device.PeriodFrames()) * 2;
+    QElapsedTimer timer;
+    timer.start();
+    while (total < wanted && timer.elapsed() < 2000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_GE(total, wanted);
+    watcher.SetPending(false);
+    const int wakesBefore = wakes;
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wakes, wakesBefore) << "no longer pending: no further wakes";
+    EXPECT_EQ(watcher.ReadyCount(), wakes);
     watcher.Detach();
 }
 
@@ -184,6 +263,21 @@
     EXPECT_EQ(device.Open({44100, 2}, 441, 4410), -1) << "already open";
 }
 
+// Capture fails in the same two ways; no working capture device is needed to see it.
+TEST(AlsaDeviceTest, CaptureFailuresArePositiveCodesOrRefusals)
+{
+    AlsaAudioDevice missing(QStringLiteral("no_such_pcm_device"), enAudioDirection::Capture);
+    EXPECT_EQ(missing.Open({44100, 2}, 441, 4410), mmeBadDeviceId) << missing.LastErrorText().toStdString();
+    EXPECT_FALSE(missing.LastErrorText().isEmpty());
+    EXPECT_FALSE(missing.IsOpen());
+
+    AlsaAudioDevice device(QStringLiteral("null"), enAudioDirection::Capture);
+    EXPECT_EQ(device.Open({44100, 3}, 441, 4410), -1);
+    EXPECT_EQ(device.Open({44100, 2}, 441, 100), -1);
+    EXPECT_EQ(device.Open({0, 2}, 441, 4410), -1);
+    EXPECT_FALSE(device.IsOpen());
+}
+
 // "default" appears exactly once, at the front, and the list is the same on every call.
 TEST(AlsaDeviceTest, DeviceNamesStartWithTheDefault)
 {
@@ -192,6 +286,13 @@
     EXPECT_EQ(names.first(), QStringLiteral("default"));
     EXPECT_EQ(names.count(QStringLiteral("default")), 1);
     EXPECT_EQ(AlsaAudioDevice::DeviceNames(enAudioDirection::Playback), names) << "the same list each time";
+
+    const QStringList inputs = AlsaAudioDevice::DeviceNames(enAudioDirection::Capture);
+    ASSERT_FALSE(inputs.isEmpty());
+    EXPECT_EQ(inputs.first(), QStringLiteral("default"));
+    EXPECT_EQ(inputs.count(QStringLiteral("default")), 1);
+    EXPECT_FALSE(inputs.contains(QStringLiteral("null")));
+    EXPECT_EQ(AlsaAudioDevice::DeviceNames(enAudioDirection::Capture), inputs) << "the same list each time";
 }
 
 TEST(AlsaDeviceTest, TheDeviceListIsFilteredAndOrdered)
